The last check of AnotherUsersLockFileIsStillSeen depends on the umask of the run: under some umasks the other user's lock file is unreadable or writable to the reader. That check must always meet a file this user may only read, since that is the case the test exists to cover.

The test needs a lock file that belongs to user 65533 and that user 65534 may read but not write. The first setup builds exactly that: it creates the file, changes its owner and sets the mode to 0644 through fs::permissions. After the block with the root hold, the file is created and chowned a second time, but its mode is not set. RecordLock has the last holder remove the lock file, so this second file is new, and its mode is whatever std::ofstream gets from the umask.

With umask 022 the second file gets 0644 and the last expectation checks what it should. With umask 077 it gets 0600, so user 65534 cannot open it at all. RecordLock::take then most likely reports Unlocked, and the test fails although the lock code is fine. With umask 000 it gets 0666, so user 65534 may write it. The expected Held then probably comes from an ordinary exclusive lock, and the test passes without touching the read-only case. The second outcome is worse, because nothing shows that the case was skipped. Once the mode is set explicitly, all three umasks give 0644.

I could repeat the fs::permissions call at the second place, but two copies of the same setup are how the mode came to be missing there. Setting a fixed umask in the test would change state for the whole process and would have to be restored afterwards. A local lambda that creates the file, chowns it and sets its mode keeps the three steps together, and both places call it. The owner and the mode stay the values that the first setup already uses.

One detail needs care: a failed ASSERT_EQ inside a lambda returns only from the lambda, so the test body would carry on with a file that has the wrong owner. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed chown ends the test. The expected statuses remain Busy for both kinds during the root hold and Held for the exclusive request afterwards, so no expectation is loosened.

@@ -74,10 +74,15 @@
     test::TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     const fs::path file = dir / "MATKUMAD7.DBF.kilit";
-    std::ofstream{file};
-    ASSERT_EQ(::chown(file.c_str(), 65533, 65533), 0);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    // The lock file as its owner leaves it: everyone else may only read it, whatever mode the umask of
+    // this run gives a new file.
+    const auto makeTheirFile = [&] {
+        std::ofstream{file};
+        ASSERT_EQ(::chown(file.c_str(), 65533, 65533), 0);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTheirFile());
     const auto asAnotherUser = [&](Kind kind) {
         return test::exitStatusInChild([&] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 9;
@@ -90,8 +95,8 @@
         EXPECT_EQ(asAnotherUser(Kind::Exclusive), static_cast<int>(Status::Busy));
         EXPECT_EQ(asAnotherUser(Kind::Shared), static_cast<int>(Status::Busy));
     }
-    std::ofstream{file};
-    ASSERT_EQ(::chown(file.c_str(), 65533, 65533), 0);
+    // The hold above removed the file as it went, so it is made anew with the same owner and mode.
+    ASSERT_NO_FATAL_FAILURE(makeTheirFile());
     EXPECT_EQ(asAnotherUser(Kind::Exclusive), static_cast<int>(Status::Held));
 }
 
